The gain reduction that a render reports runs one block late. Each trace point shows the reduction from before its block's audio, so the plot trails the levels beside it. What the final block does is missing from the figures, and a file that fits in one block reports only the resting gain. The average also counts a short last block, or one holding only latency padding, as much as a full block. Each point should show the reduction at the end of its own block, the maximum should include the final block, and the average should weigh blocks by the input audio they hold.

The loop in `run` calls `processor.processBlock` and then converts `meter->getValue()` to decibels. The comment there says the reading is taken after processing the block, and that is true of the moment it is read, but not of what it contains. The processor publishes its host meter through `updateParameters`, which runs at the start of every block. When `processBlock` returns, the parameter therefore still holds the gain as it was after the last sample of the previous block.

So every stored reduction belongs one block earlier than the input and output levels next to it. The first reading describes the processor at rest, before it has heard any audio. The state after the final block is never read, because no later block starts to publish it. With 512 samples per block the shift is about 11 ms at 48 kHz, and it grows with the block size.

The average has a second weakness. `reductionSum` adds one reading per block and is divided by the number of trace points, so each block counts the same whatever it contains. The last block can be very short, and since the loop runs past the input by the latency, a block may hold nothing but padding. The line that computes `inputSamples` already works out how much real input each block has, which makes it the natural weight.

Take an input of 1000 samples, a latency of 64 and a block size of 512. The blocks are 512, 512 and 40 samples long, and they hold 512, 488 and 0 input samples. Suppose the reduction is 0 dB at rest and 6, 6 and 3 dB after the three blocks. The present lines read 0, 6 and 6, which gives a maximum of 6 dB and an average of 4 dB. The new lines read 6, 6 and 3, the maximum is still 6 dB, and the average is 6 times 512 plus 6 times 488, divided by 1000, which is 6 dB.

A short file shows the fault most plainly. With 400 input samples and the same latency and block size, the whole render is one block of 464 samples. The only reading today is the gain at rest, so the maximum and the average are both 0 dB however hard the file is compressed. If the reduction after that block is 6 dB, the new lines report 6 dB for both.

For the timing, I call `processor.updateParameters()` once the block is done and read the meter after that. The method is public, and besides publishing the meters it only forwards parameters that have moved, or all of them after a change of format. The settings are applied before rendering starts and the block just processed has already run the same update, so this extra call should forward nothing. The next block will publish the same state again at its start, which is harmless as long as reading the engine's meter value has no side effect. I expect that to hold, but it still has to be checked in the engine.

The other way would be to keep the late readings and assign each one to the block before it. That needs special handling of the first reading, and the final block would still have none unless I processed an additional block of silence just to have its gain published. That block would also advance the engine for no audible purpose. Publishing on demand needs no extra audio and keeps one reading for each block, so the number of trace points stays the same.

I collect the summary figures in a small `ReductionStats` next to `LevelStats`, so the loop only has to pass in a reading and its `inputSamples`. A block of padding has weight 0 and leaves the average alone. I still let it raise the maximum, because the cell may go on reacting to the file's last samples while the padding runs, and the maximum already covers those blocks today. `averageDb` returns 0 when no input was counted, so the division is safe by itself and the old remark about the loop running at least once can go.

The maximum moves from the loop to the place where the rest of the summary is filled in. A render that fails while writing therefore leaves it at its default instead of half computed, as already happens with the average. The comment at the top of the file should also say when the reduction is taken, because the peaks cover a whole block while the reduction is its state at the end.

A test should render a loud file shorter than one block with strong peak reduction and expect a maximum above 0 dB. A second test should use a longer file whose last block is only padding. It should compare the average with the trace points weighted by each block's input samples, and allow a small tolerance because the trace stores floats. Checking that the trace still has one reduction point per block would guard its spacing.

@@ -4,8 +4,8 @@
  * FileRenderer::prepare then sets up buses, prepares the processor, applies the settings and
  * settles it, and must run before run. run walks the input plus the latency tail in blocks: it
  * places main and key channels in one buffer, processes it, drops the first latency samples so the
- * output lines up, and records per-block peaks and gain reduction. The output goes to a ".partial"
- * sibling first and is moved into place only when complete.
+ * output lines up, and records per-block peaks and the gain reduction at the end of each block. The
+ * output goes to a ".partial" sibling first and is moved into place only when complete.
  */
 #include "Render.h"
 
@@ -64,6 +64,30 @@
     }
 };
 
+// Gain reduction over a render, for the summary. There is one reading per block, but blocks differ
+// in how much input they hold: the last may be short, and one past the input's end holds none.
+struct ReductionStats
+{
+    double maximumDb = 0.0;
+    double weightedSum = 0.0;
+    juce::int64 inputCount = 0;
+
+    // `inputSamples` counts the real input samples of the block that the reading belongs to. A
+    // block of padding passes 0: it leaves the average alone but may still raise the maximum, as
+    // the cell can go on reacting to the input's last samples.
+    void add(double reductionDb, int inputSamples)
+    {
+        maximumDb = std::max(maximumDb, reductionDb);
+        weightedSum += reductionDb * inputSamples;
+        inputCount += inputSamples;
+    }
+    // Example: 6 dB over 512 samples and 3 dB over 256 give 5 dB. With no input counted it is 0.
+    double averageDb() const
+    {
+        return inputCount > 0 ? weightedSum / static_cast<double>(inputCount) : 0.0;
+    }
+};
+
 // Owns its own processor but only refers to the options and readers, which must outlive it.
 class FileRenderer
 {
@@ -113,7 +137,7 @@
         // One trace point per block, so the points are blockSize / rate seconds apart.
         result.trace.secondsPerPoint = options.blockSize / input.sampleRate;
         LevelStats in, out;
-        double reductionSum = 0.0;
+        ReductionStats reductions;
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
         for (juce::int64 position = 0; position < total; position += options.blockSize)
@@ -134,10 +158,9 @@
             const auto inputSamples = static_cast<int>(std::clamp<juce::int64>(length - position, 0, n));
             const auto inputPeak = peakOf(buffer, channels, inputSamples, in);
             processor.processBlock(buffer, midi);
-            // One meter reading per block, taken after processing it.
-            const auto reduction = reductionDbFromMeter(meter->getValue());
-            reductionSum += reduction;
-            result.summary.maxGainReductionDb = std::max(result.summary.maxGainReductionDb, reduction);
+            // One meter reading per block, describing the gain at this block's end.
+            const auto reduction = reductionAfterBlock(*meter);
+            reductions.add(reduction, inputSamples);
 
             if (auto error = write(writer, buffer, written, position, n, out); error.isNotEmpty())
                 return error;
@@ -155,10 +178,8 @@
         summary.rmsInDb = in.rmsDb();
         summary.peakOutDb = toDecibels(out.peak);
         summary.rmsOutDb = out.rmsDb();
-        // The loop runs at least once because openReader rejects empty files, so the divisor is
-        // never zero.
-        summary.averageGainReductionDb =
-            reductionSum / static_cast<double>(result.trace.gainReductionDb.size());
+        summary.maxGainReductionDb = reductions.maximumDb;
+        summary.averageGainReductionDb = reductions.averageDb();
         // Duration of the input alone, without the latency tail. The realtime factor is 0 if no
         // time was measured.
         summary.seconds = static_cast<double>(length) / input.sampleRate;
@@ -168,6 +189,15 @@
 
 private:
     void settle() { settleAtRest(processor, input.sampleRate, options.blockSize); }
+
+    // The gain reduction after the last sample of the block just processed. The processor publishes
+    // its meter at the start of a block, so without publishing again here the meter would still
+    // show the end of the block before.
+    double reductionAfterBlock(const juce::RangedAudioParameter& meter)
+    {
+        processor.updateParameters();
+        return reductionDbFromMeter(meter.getValue());
+    }
 
     // Reads n samples at `position` into scratch and copies them into `buffer` from `firstChannel`
     // on. When `position` is at or past the reader's end, nothing is read and the copy is silence,
